The connection tests only cover a file that opens, writable or read-only. They do not check what happens when the path names no file, or names a file that is not a database, although the data layer promises a DbError for both. They also do not cover the look taken at a file before it is accepted, which must change nothing in the file and leave nothing beside it. Please cover both refusals, and the look at a good database and at a file of another kind. A user who picks the wrong file must get a refusal, and that file must stay intact.

The comment at the head of the test says what it covers: failures come with their full result code, and a file that cannot be written is opened read-only. Both statements are about a path that names a real database. Database::open also promises a DbError when the file is missing or is not a database, and Database::peek promises to examine a file without altering it. This test pins neither promise, so a regression in either one would pass here unnoticed.

These cases belong here because the test is about opening a file through the layer itself, with no window involved. The wrong file is also an ordinary mistake: someone picks a letter instead of the workshop's file, or the file has been moved. The outcome should be a clear refusal, and the chosen file should stay exactly as it was.

For the refusals I want a small helper, refused, which opens a path and reports whether a DbError came out. It also requires that busy() is false. A busy error tells the user to try again later, which is the wrong advice for a file that is absent or is not a database. I do not compare e.code, because the layer may raise its own message with code 0 instead of passing on the engine's code. Pinning a particular number would test a detail that the interface does not promise.

For the look, comparing only the examined file would miss half of the promise, since SQLite can leave a write-ahead log, its index or a rollback journal beside a database. So the folder helper returns a map from each file name in the temporary folder to its bytes. Comparing two such maps catches a changed byte, a new file and a removed file in one check. A file that cannot be read still appears in the map with empty content, so its name is not lost.

One precaution concerns locks. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it through fcntl, so reading the database or its lock file while a connection is open could disturb that connection. The new tests therefore call folder only while no connection is open. In the refusal test, the only attempt to open carta.txt through Database::open comes after the comparison. This order also keeps the check honest: opening may legitimately create the lock file, whereas the look may not.

Two inputs show the difference. For falta.tvx, which does not exist, nothing is checked at present; with the new test, Database::open has to throw and refused has to return true. For carta.txt, a sentence of 30 bytes repeated 200 times gives 6000 bytes of plain text. The look must report database as false with a non-empty why, the folder must be the same before and after, and opening the file must then be refused. I write that much text so that the file is clearly longer than a database header and the refusal rests on its content, not on its being short.

The good database needs its own case, because a look that rejected everything would satisfy the carta.txt checks. For ruta, the look must set database and known and must list the table T. I expect known to be true because the setup probably closes its connection before each test, which leaves no other holder and no unfinished save. I compare the table name without regard to case, as SQL does, and I only require that T is present, so the check does not depend on how the list is ordered or spelled.

An empty file is a tempting extra case, but I leave it out: the interface says such a file is refused without saying which field of Peek carries that answer, so an assertion would be a guess. The head comment has to grow with the new coverage, and the helpers need QDir and QMap. The existing checks keep their wording and their expectations.

@@ -1,9 +1,12 @@
 // The connection to a file, opened by the layer itself: the engine tells every failure by its full result code,
-// and a file whose permissions allow no writing is opened read-only. Nothing of the screen is linked.
+// a file whose permissions allow no writing is opened read-only, one that is missing or is not a database is
+// refused, and the look at a file before it is accepted changes nothing. Nothing of the screen is linked.
 #include "database.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
@@ -12,6 +15,28 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
     QString ruta;
+
+    // Whether the layer refuses to open the file, and not as one in use that may open later.
+    static bool refused(const QString &path)
+    {
+        try {
+            Database::open(path);
+        } catch (const DbError &e) {
+            return !e.busy();
+        }
+        return false;
+    }
+
+    // Every file of the test's folder with its bytes (read only while no connection is open: it would drop its locks).
+    QMap<QString, QByteArray> folder() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(dir->path()).entryList(QDir::Files)) {
+            QFile file(dir->filePath(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
 
 private slots:
     void init()
@@ -46,6 +71,33 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
     }
 
+    // A path without a file and a file of another kind are refused; the look at the latter says why and leaves it be.
+    void aFileThatIsNoDatabaseIsRefused()
+    {
+        QVERIFY(refused(dir->filePath(QStringLiteral("falta.tvx"))));
+        QFile carta(dir->filePath(QStringLiteral("carta.txt")));
+        QVERIFY(carta.open(QIODevice::WriteOnly));
+        QVERIFY(carta.write(QByteArray("Esto no es una base de datos.\n").repeated(200)) > 0);
+        carta.close();
+        const auto before = folder();
+        const Database::Peek look = Database::peek(carta.fileName());
+        QVERIFY(!look.database);
+        QVERIFY(!look.why.isEmpty());
+        QCOMPARE(folder(), before);
+        QVERIFY(refused(carta.fileName()));
+    }
+
+    // The look at a database names its tables, changes no byte of it and makes nothing beside it.
+    void theLookAtADatabaseChangesNothing()
+    {
+        const auto before = folder();
+        const Database::Peek look = Database::peek(ruta);
+        QVERIFY(look.database);
+        QVERIFY(look.known);
+        QVERIFY(look.tables.contains(QStringLiteral("T"), Qt::CaseInsensitive));
+        QCOMPARE(folder(), before);
+    }
+
     // A file marked read-only is opened read-only: it is read, and a write is refused, even for a user the system
     // would let write.
     void aReadOnlyFileIsOpenedReadOnly()
